The memory platform spells out its timing rules again in each routine that waits. Whether the front scripted key is due, how long the script has been idle, when the clock moves on to a key's time, and how a wait is reported to the observer are each written out more than once. A change to one copy could leave polling, waiting and reading in disagreement about the same virtual time. State each of these rules in one place. Tests and the simulator must see no difference: same key results, clock values, observer calls, counters and exception texts.

The key and wait routines of the memory platform all work from the same few facts: `nowMs`, `lastKeyMs` and the `atMs` of the front entry in `keys`. Today each routine derives what it needs by hand. `FeedKey`, `PlatformKeyPressed` and `PlatformKeyWithin` each subtract `lastKeyMs` from `nowMs`. `PlatformKeyPressed` and `PlatformKeyWithin` each compare the front key's `atMs` with a time. `PlatformKeyWithin` and `PlatformReadKey` each have their own guarded assignment that moves the clock forward to a key. None of this is wrong today, but the copies have to agree for the virtual clock to make sense.

I want small file-local helpers that each state one rule. `IdleMs` gives the time since the last key was read, `KeyDueBy` says whether the front key is waiting by a given time, and `AdvanceTo` moves the clock forward but never back. `CheckIdle` combines the idle time with `idleLimitMs` and calls `ScriptDry` with the caller's wording. The two messages, "a screen kept polling for a key" and "a screen kept waiting for a key", stay at their call sites, because they tell a test author which kind of wait hung.

A scripted key at 250 ms shows that the results hold. With `nowMs` at 0, `PlatformKeyWithin(200)` computes `until` as 200, finds 250 later than that, calls the observer with 200, sets the clock to 200 and returns false. A second call with 200 computes `until` as 400, finds the key due, moves the clock to 250 and returns true. With the helpers, `KeyDueBy(200)` is false and `KeyDueBy(400)` is true, and `AdvanceTo(250)` sets the same 250. A following `PlatformReadKey` finds the clock already at 250 and leaves it there, in both forms.

The idle limit needs its strict comparison kept. The header sets `idleLimitMs` to 10 minutes, which is 600000 ms. With the last key read at 0 and nothing scripted, a poll at 600000 does not throw for idleness and a poll at 600001 does. `CheckIdle` keeps the `>`, so that boundary does not move. In `PlatformKeyWithin` the check also depends on `keys` being empty, and I leave that condition in the caller, because a key scripted for later means that the screen is not hanging.

`PlatformKeyPressed` tests `feederBlockingOnly` before calling `FeedKey(false)`, and `FeedKey` makes the same test itself before it touches `keyFeeder`. One of the two is redundant. I keep the one in `FeedKey`, since `PlatformKeyWithin` also calls it without a test of its own. The flag exists to spare the play loop a feeder call on every poll, and that still holds, because `FeedKey` returns before it reaches the `std::function`. What remains is at most a call to a small static function, which the compiler will probably inline.

The observer call is the other repeated piece: `PlatformKeyWithin` and `PlatformDelay` both check `delayObserver` and pass it `ms`. I move only that into `ObserveWait`. It is tempting to have `PlatformKeyWithin` call `PlatformDelay` outright, but `PlatformDelay` also increments `delays`, which `PlatformKeyWithin` does not. It also adds `ms` to the clock as given, while `PlatformKeyWithin` clamps a negative `ms` to 0 when it computes `until`. Sharing more than the observer call would change what tests can count.

For the same reason I leave `p.nowMs = until` as a plain assignment. An observer is arbitrary test code and could move the clock itself, and the present line overrides whatever it did. `AdvanceTo` would keep a later time instead, which is a different result. The order also stays: the observer runs before the clock moves, so it sees the time at which the wait begins.

`PlatformDelayUnlessKey` guards both of its `PlatformDelayUntil` calls with the same comparison against `nowMs`. The guard is not redundant, although it looks so. `PlatformDelayUntil` turns a deadline already reached into `PlatformDelay(0)`, which still calls the observer and increments `delays`. If the clock is at 100 and both deadlines are 100, the guarded form records no delay, whereas unguarded calls would record two when no key is waiting. I therefore give the guarded form its own helper, `DelayIfAhead`, with a comment that says why it differs.

Everything new is `static`, so the platform interface stays as it is, and the scripted-key functions that tests call are not involved. The helpers work directly on `MemoryPlatform`, as `ScriptDry` already does, which keeps their signatures short. They hold no state of their own, so a platform reset has nothing more to clear.

The existing tests should pass unchanged, and I would run the simulator as well, since it probably relies on `feederBlockingOnly`. The cases most worth pinning are the ones where a careless merge would go wrong. These are a key due exactly at the end of a `PlatformKeyWithin` wait, the idle limit at exactly its value and one millisecond past it, and a `PlatformDelayUnlessKey` call with both deadlines reached that leaves `delays` untouched. A feeder with `feederBlockingOnly` set should also never be asked during a poll.

@@ -54,11 +54,32 @@
     if (MemoryPlatform.flushObserver) MemoryPlatform.flushObserver();
 }
 
+// The virtual time since the last key was read.
+static uint64_t IdleMs() {
+    return MemoryPlatform.nowMs - MemoryPlatform.lastKeyMs;
+}
+
+// Whether the next scripted key is waiting by atMs.
+static bool KeyDueBy(uint64_t atMs) {
+    const auto& keys = MemoryPlatform.keys;
+    return !keys.empty() && keys.front().atMs <= atMs;
+}
+
+// Moves the clock on to atMs; it never goes back for a time already past.
+static void AdvanceTo(uint64_t atMs) {
+    if (atMs > MemoryPlatform.nowMs) MemoryPlatform.nowMs = atMs;
+}
+
+// A wait of ms begins: called before the clock moves on.
+static void ObserveWait(int ms) {
+    if (MemoryPlatform.delayObserver) MemoryPlatform.delayObserver(ms);
+}
+
 static bool FeedKey(bool blocking) {
     auto& p = MemoryPlatform;
     int key = 0;
     if (!blocking && p.feederBlockingOnly) return false;
-    if (!p.keyFeeder || !p.keyFeeder(key, blocking, p.nowMs - p.lastKeyMs)) return false;
+    if (!p.keyFeeder || !p.keyFeeder(key, blocking, IdleMs())) return false;
     MemoryPlatform.keys.push_back({MemoryPlatform.nowMs, key});
     return true;
 }
@@ -68,14 +89,19 @@
                        std::to_string(MemoryPlatform.nowMs) + " ms; the screen:\n" + ScreenDump());
 }
 
+// Going without a key for longer than the idle limit counts as a hang.
+static void CheckIdle(const char* what) {
+    if (IdleMs() > MemoryPlatform.idleLimitMs) ScriptDry(what);
+}
+
 bool PlatformKeyPressed() {
     auto& p = MemoryPlatform;
     if (!p.keys.empty()) {
         p.spins = 0;
-        return p.keys.front().atMs <= p.nowMs;
-    }
-    if (!p.feederBlockingOnly && FeedKey(false)) return true;
-    if (p.nowMs - p.lastKeyMs > p.idleLimitMs) ScriptDry("a screen kept polling for a key");
+        return KeyDueBy(p.nowMs);
+    }
+    if (FeedKey(false)) return true;
+    CheckIdle("a screen kept polling for a key");
     if (++p.spins > p.spinLimit) ScriptDry("a screen polled for a key without waiting");
     return false;
 }
@@ -85,15 +111,13 @@
     uint64_t until = p.nowMs + static_cast<uint64_t>(std::max(ms, 0));
     if (p.keys.empty()) FeedKey(false);
     p.spins = 0;
-    if (!p.keys.empty() && p.keys.front().atMs <= until) {
-        // Woken by the key as it is typed.
-        if (p.keys.front().atMs > p.nowMs) p.nowMs = p.keys.front().atMs;
+    if (KeyDueBy(until)) {
+        AdvanceTo(p.keys.front().atMs); // woken by the key as it is typed
         return true;
     }
-    if (p.delayObserver) p.delayObserver(ms);
+    ObserveWait(ms);
     p.nowMs = until;
-    if (p.keys.empty() && p.nowMs - p.lastKeyMs > p.idleLimitMs)
-        ScriptDry("a screen kept waiting for a key");
+    if (p.keys.empty()) CheckIdle("a screen kept waiting for a key");
     return false;
 }
 
@@ -102,7 +126,7 @@
     if (p.keys.empty() && !FeedKey(true)) ScriptDry("a screen waits for a key");
     ScriptedKey next = p.keys.front();
     p.keys.pop_front();
-    if (next.atMs > p.nowMs) p.nowMs = next.atMs; // blocking until it is typed
+    AdvanceTo(next.atMs); // blocking until it is typed
     p.lastKeyMs = p.nowMs;
     p.spins = 0;
     return next.key;
@@ -113,7 +137,7 @@
 }
 
 void PlatformDelay(int ms) {
-    if (MemoryPlatform.delayObserver) MemoryPlatform.delayObserver(ms);
+    ObserveWait(ms);
     MemoryPlatform.nowMs += static_cast<uint64_t>(ms);
     ++MemoryPlatform.delays;
     MemoryPlatform.spins = 0;
@@ -124,6 +148,12 @@
     PlatformDelay(deadlineMs > now ? static_cast<int>(deadlineMs - now) : 0);
 }
 
+// As PlatformDelayUntil, but a deadline already reached is no wait at all, where
+// PlatformDelayUntil has a delay of 0 ms observed and counted.
+static void DelayIfAhead(uint64_t deadlineMs) {
+    if (deadlineMs > MemoryPlatform.nowMs) PlatformDelayUntil(deadlineMs);
+}
+
 bool PlatformKeysWakeWaits() {
     return MemoryPlatform.keysWakeWaits;
 }
@@ -131,12 +161,12 @@
 // The virtual clock needs no waking: the wait looks for a key at keyDeadlineMs as a key test
 // there would, with the same delays seen.
 bool PlatformDelayUnlessKey(uint64_t keyDeadlineMs, uint64_t deadlineMs) {
-    if (keyDeadlineMs > MemoryPlatform.nowMs) PlatformDelayUntil(keyDeadlineMs);
+    DelayIfAhead(keyDeadlineMs);
     if (PlatformKeyPressed()) {
         ++MemoryPlatform.wokenForKey;
         return true;
     }
-    if (deadlineMs > MemoryPlatform.nowMs) PlatformDelayUntil(deadlineMs);
+    DelayIfAhead(deadlineMs);
     ++MemoryPlatform.sleptThroughKeyDeadline;
     return false;
 }
